The publish dialog tells the player about a name or group that cannot be sent only after Publish is pressed, and then always puts the focus in the group box. The name is only displayed there, so a player with an unsendable name fills in a group for nothing and is then sent back to a box that cannot help.

The dialog should show the existing refusal message as soon as it opens with such a name or group. The focus should go to Cancel when the name is at fault, on opening and after Publish, and to the group box otherwise.

The check for sendable texts sits in one place today, the Publish branch of ButtonClickedStrategy::on_event. It reads the group from the box, asks online::is_publishable_text about m.name and about the group, and joins the two answers with a logical or. If either fails, the box gets the text for refused_text, its window object is marked dirty, the group box takes the focus and the dialog stays open.

Joining the answers loses the information that matters most to the player. The two texts are not equal in this dialog. The group sits in a text-entry control and can be corrected on the spot. The name goes into name_box through its model's text, and name_box is a notus::ownerdraw::boxed_text, so it is displayed and not typed into. When the name is the bad one, moving the focus to the group box suggests a remedy that does not exist. Every further press of Publish runs into the same refusal.

The second weakness is timing. publish_score_dialog::create receives both texts before the player sees anything. It puts the group into the control and then focuses the group box, whatever the texts hold. Everything needed to know that Publish will be refused is already there, but the dialog keeps quiet until the button is pressed.

This is also the moment at which bad texts mostly arise. The text-entry control refuses control characters and lone surrogates when they are typed, so a group that fails the check has most likely come in with the request and not from the keyboard. The same holds for the name, since this dialog offers no way to change it. The opening of the dialog is therefore the natural time to speak, and the check on Publish remains necessary for whatever the box holds by then.

I want one function that names the culprit and one that tells the player, and both events should use them. find_unsendable returns none, name or group. tell_unsendable writes the refusal into the box, marks it dirty and chooses the focus. With these, the opening of the dialog and the Publish button cannot drift apart in what they consider sendable or in where they lead the player.

The order inside find_unsendable is a decision and not an accident. When both texts are bad, it must answer name, because correcting the group would still leave a dialog that cannot publish. If it answered group first, the player would repair the group, press Publish and only then be told to give up. I put that reason in the comment, since the order of two such checks otherwise looks arbitrary.

For a bad name the focus goes to Cancel, as leaving the dialog is the only step that gets the player any further. Giving the focus to a button of this kind is nothing new in the program: the cancellable wait notice uses the same button type for its Cancel and keeps the focus there. The call is screens::focus_control on the button's window object, the same form in which the group box is focused today.

I considered disabling Publish or the group box while the name is bad, because window objects have an enabled flag. I do not want that here. How a push button draws itself or treats a click with the flag cleared would have to be checked first, and a dead button explains less than a message. Leaving Publish active costs nothing, since pressing it repeats the refusal and puts the focus back on Cancel.

I also considered cleaning the incoming group, dropping the characters that the control would not accept from the keyboard. That would silently alter a text the player chose earlier, and the result would be uploaded under a group name nobody had confirmed. Refusing and letting the player correct it is the existing policy, and I keep it. For the same reason I keep the one existing message, which speaks of a name or a group; the focus now shows which of them is meant, and no new resource text is needed.

Take a name of "Player" followed by the control character U+0007 and a group of "Owls". Under the present lines the dialog opens with the focus in the group box and no refusal. Publish then evaluates the condition to true because of the name, shows the refusal and focuses the group box again. Under the new lines find_unsendable gives unsendable::name during create, so the refusal is in the box from the start and Cancel has the focus. Pressing Publish anyway gives the same answer and the same focus.

Now take the name "Player" and a group of "Ow", a tab character and "ls". At present this too opens without a word and is refused only on Publish. With the change, find_unsendable gives unsendable::group on opening, the refusal appears at once and the focus is in the group box, where the tab can be deleted. After that, Publish finds unsendable::none, stores the group in m.group_text and sets m.result, as it does now. With "Player" and "Owls" nothing changes at all: create takes the else branch and focuses the group box.

An empty group deserves a thought, because an emptied box means no group. An empty string is valid UTF-16 and holds no control characters, so it counts as publishable and a player without a group sees no message. The guard on m.edit stays in tell_unsendable for the group case, since the group box is a pointer that on_event already treats as possibly empty. The refusal also stays in the box while the player corrects the group, until Publish is pressed, which is how a refusal behaves today.

In create the check has to come last, in the place of the present focus call. By then the form exists, its children have been created and the texts have been handed over, so tell_unsendable can rely on the box and on Cancel. It takes a model reference, and the form can probably be passed directly: create already uses name, group_text and edit as members of the form, which fits a form that derives from that model.

A test should open the dialog with a bad name, a bad group, both, and neither, and look at the box's text and at the focused control before anything is clicked. It should then press Publish with the bad name and expect m.result to be false, the refusal in the box and the focus on Cancel. For the bad group it should set a clean text in the control, press Publish and expect m.result to be true with that text in m.group_text. The case with both bad is the one that pins the order of the checks, so it should not be left out.

@@ -12,6 +12,35 @@
 namespace publish_score {
 
 namespace {
+// Which of the dialog's two texts keeps the game from being sent.
+enum class unsendable { none, name, group };
+
+// The name is asked first: the dialog only shows it, so as long as it cannot
+// be sent no change of the group helps.
+unsendable find_unsendable(const std::u16string& name, const std::u16string& group)
+{
+    if (!online::is_publishable_text(name))
+        return unsendable::name;
+    if (!online::is_publishable_text(group))
+        return unsendable::group;
+    return unsendable::none;
+}
+
+// Says in the box that the texts cannot be sent, and gives the focus to the
+// control the player goes on with: the group box for a group, which can be
+// corrected there, and Cancel for a name, which cannot.
+void tell_unsendable(model& m, unsendable found)
+{
+    if (found == unsendable::none)
+        return;
+    m.box->model().text = ResourceManager::GetString(refused_text);
+    m.box->window_object().dirty = 1;
+    if (found == unsendable::name)
+        screens::focus_control(m.cancel->window_object());
+    else if (m.edit)
+        screens::focus_control(m.edit->window_object());
+}
+
 template <class V>
 void place_at(V& v, res::item_ref item)
 {
@@ -54,11 +83,9 @@
         // Read as it stands: a box the player emptied means no group.
         std::u16string group =
             m.edit ? platform::get_window_text(m.edit->window_object().native_window()) : m.group_text;
-        if (!online::is_publishable_text(m.name) || !online::is_publishable_text(group)) {
-            m.box->model().text = ResourceManager::GetString(refused_text);
-            m.box->window_object().dirty = 1;
-            if (m.edit)
-                screens::focus_control(m.edit->window_object());
+        const unsendable found = find_unsendable(m.name, group);
+        if (found != unsendable::none) {
+            tell_unsendable(m, found);
             return true;
         }
         m.group_text = std::move(group);
@@ -82,7 +109,13 @@
     form->name_box->window_object().dirty = 1;
     platform::set_window_text(form->edit->window_object().native_window(), group_text);
     form->edit->model().text = group_text;
-    screens::focus_control(form->edit->window_object());
+    // The texts the dialog is opened with may already be ones that cannot be
+    // sent: the player hears it now, not only after pressing Publish.
+    const auto found = publish_score::find_unsendable(name, group_text);
+    if (found != publish_score::unsendable::none)
+        publish_score::tell_unsendable(*form, found);
+    else
+        screens::focus_control(form->edit->window_object());
 }
 
 namespace {
